The start tests promise to run the program without any display. On a Wayland desktop, the child process can still inherit a way to the running compositor, either through an already open connection or through the session's default socket. The result can then depend on the machine where the tests run. Close both routes, leave unrelated variables alone, and check this without starting the program.

RunWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and QT_QPA_PLATFORM_PLUGIN_PATH. That is enough for X11, where a client without DISPLAY has no server to try. It is not enough for Wayland, because the client library has two other ways in. WAYLAND_SOCKET holds the number of an already open descriptor and takes precedence over WAYLAND_DISPLAY. If neither variable is set, the library falls back to the socket wayland-0 inside XDG_RUNTIME_DIR. Both WAYLAND_SOCKET and XDG_RUNTIME_DIR are currently passed on to the child.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the child loses the first two but keeps /run/user/1000, so a Wayland client in it can still open /run/user/1000/wayland-0. With my change, XDG_RUNTIME_DIR names a fresh temporary directory, where there is no such socket. Likewise, WAYLAND_SOCKET=5 now reaches the child as it is, and afterwards it is removed. Whether the program under test actually takes either route probably depends on which platform plugin Qt chooses, but the helper should not leave that to chance.

WAYLAND_SOCKET can simply join the list of removed names. XDG_RUNTIME_DIR needs different treatment: if it is missing, Qt can print a warning about choosing a default, and such extra text on standard error would get in the way of tests about what the program prints there. I therefore point it at an empty QTemporaryDir, which is created with access for the owner only, so Qt has no reason to complain about its permissions. The directory is a local variable of RunWithoutDisplay, so it outlives the child and is deleted when the function returns. Setting WAYLAND_DISPLAY to a false name instead would not do, because the program would then see a display name in the case where there should be none.

I move the cleaning into its own function, WithoutDisplay, which takes the base environment and the runtime directory as parameters. A test can then pass in an invented session, with no need to modify the environment of the test process or to have a compositor running. The order in RunWithoutDisplay stays as it is: the cleaning comes first and the settings of the test row are inserted afterwards, so a row can still set DISPLAY or any other variable on purpose. If the temporary directory cannot be created, the function returns a default Finished with exitCode -1, so the program is never started on an environment that may still lead to a display.

The new test should pin down three things: DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are gone, XDG_RUNTIME_DIR holds the directory that was passed in, and an unrelated variable such as LANG keeps its value. The last check matters because starting from an empty environment would also hide the display, but it would take away the locale and other things that the program probably needs.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void DisplayOfTheSessionIsNotPassedOn();
     void UnreachableDisplayEndsWithOneLine_data();
     void UnreachableDisplayEndsWithOneLine();
     void InformationOptionsNeedNoDisplay_data();
@@ -30,12 +32,22 @@
     QString errors;
 };
 
+// `environment` without the variables that lead to a display. A Wayland client that is given no
+// display name tries wayland-0 in XDG_RUNTIME_DIR, so that variable names `runtimeDir` instead.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment environment, const QString& runtimeDir) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                             "XDG_SESSION_TYPE", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+        environment.remove(name);
+    }
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir);
+    return environment;
+}
+
 Finished RunWithoutDisplay(const QStringList& settings, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                             "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
-        environment.remove(name);
-    }
+    const QTemporaryDir runtimeDir;  // empty: no compositor listens in it
+    if (!runtimeDir.isValid()) return {};
+    QProcessEnvironment environment =
+        WithoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path());
     for (const QString& setting : settings) {
         const qsizetype equals = setting.indexOf('=');
         environment.insert(setting.left(equals), setting.mid(equals + 1));
@@ -59,6 +71,23 @@
 }
 
 }  // namespace
+
+// The display of the session that runs the tests stays out of the program's reach; what has
+// nothing to do with a display is passed on.
+void ProgramStartTest::DisplayOfTheSessionIsNotPassedOn() {
+    QProcessEnvironment session;
+    session.insert("DISPLAY", ":0");
+    session.insert("WAYLAND_DISPLAY", "wayland-0");
+    session.insert("WAYLAND_SOCKET", "5");
+    session.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    session.insert("LANG", "en_US.UTF-8");
+    const QProcessEnvironment environment = WithoutDisplay(session, "/empty");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        QVERIFY2(!environment.contains(name), name);
+    }
+    QCOMPARE(environment.value("XDG_RUNTIME_DIR"), QStringLiteral("/empty"));
+    QCOMPARE(environment.value("LANG"), QStringLiteral("en_US.UTF-8"));
+}
 
 void ProgramStartTest::UnreachableDisplayEndsWithOneLine_data() {
     QTest::addColumn<QStringList>("settings");  // NAME=value, on an environment without any
